The farm ground's drawn and solid triangles have to match the heights returned by `surfaceHeight`, yet the rule for splitting a grid cell into triangles is written out twice, once for the mesh and once for the query. Changing one without the other compiles and leaves fences and animals floating or sunk. The map position of a grid vertex and the offset of the tiles are repeated as well. State each of these once, so that mesh and query cannot drift apart. Grid sizes that do not divide evenly should fail to compile. The ground and its heights must stay as they are today.

The ground exists in two forms that have to agree. `tile` produces the vertices and triangle indices that are drawn and collided with, and `surfaceHeight` computes a height without looking at that mesh. Animals, buildings and level goals are placed with `surfaceHeight`, so any disagreement shows up as an object hovering over the ground or buried in it. The file's opening comment admits the danger: changing the shared facts in one place only would leave objects floating or sunk.

The diagonal split is the worst case, because it is not really shared. In `tile` it is implied by the index list `{v, diagonal, right, v, up, diagonal}`. In `surfaceHeight` it is implied by the test `fx > fz` and by two separate interpolation formulas. Nothing but a comment connects them, and a person who flips the diagonal in the index list gets a clean build.

A cell with numbers shows the size of the mistake. Take corner heights a = 0 at the low corner, b = 1 one step along x, c = 0 one step along z and d = 3 at the high corner, and query fx = 0.75, fz = 0.5. Today the test picks the low-z triangle and the result is 0 + 1 * 0.75 + 2 * 0.5 = 1.75. If only the index list moves to the other diagonal, the drawn triangle there runs through b, c and d, and its height is 3 - 3 * 0.25 - 2 * 0.5 = 1.25. An object at that point then floats half a metre above the ground.

I want the split to be data that both sides read. Four corners describe it, each in grid steps from the cell's low corner: `kFrom` and `kTo` are the ends of the diagonal, and `kLeft` and `kRight` are the corners on either side of it. `tile` emits from, to, right and then from, left, to. `surfaceHeight` finds which side of the diagonal the point is on and uses the plane through that side's corner.

The mesh side stays identical. For the first cell of a tile, where n is 21, the present code gives v = 0, right = 1, up = 21 and diagonal = 22, so the indices are 0, 22, 1, 0, 21, 22. Turning corners into indices with `(b + c.j) * n + a + c.i` gives the same six numbers in the same order. The winding is therefore kept, which matters because `Mesh` treats clockwise triangles as front facing.

For the query I need a side test that follows from the diagonal and is not a second handwritten rule. The cross product of the diagonal with the point's offset from `kFrom` does that, and for the present corners it reduces to fz - fx. It is negative exactly when fx > fz, so the same triangle is chosen. A point on the diagonal gives zero and goes to the left triangle, just as it falls through to the second formula now.

The height is then a walk along two cell edges, from `kFrom` to the side corner and on to `kTo`, with each height difference weighted by how far the point has gone along that edge. For the example the side value is -0.25, so the right corner is used, the weights are 0.75 and 0.5, and the result is again 1.75. At fx = 0.25, fz = 0.5 in the same cell, the left corner is used with weights 0.5 and 0.25, and both versions give 0.75. The terms are also added in the present order, so I do not expect rounding differences, which a general barycentric formula would probably introduce in the last digits.

Points beyond the grid need care. There the cell is clamped but fx and fz are not, so they can be negative or greater than 1, and the edge cell's plane carries on outward. A search for the triangle that contains the point would find none in that case. The side test has no such problem, because it divides the whole plane in two, and the edge weights simply go past 0 or 1 as fx and fz do today.

I considered having `surfaceHeight` look up the built triangles, which would also remove the duplication. It would tie every query to `buildGround` having run, and the opening comment promises that queries work before the ground is built. Building a tile for each query would be wasteful. Corner constants keep the query free of state, and it still takes three terrain samples.

Two smaller repetitions belong to the same problem. The map position of grid vertex (i, j) is spelled out in `sample` and again in `tile`, so a vertex could be drawn at one place with the height of another. `gridX` and `gridZ` now serve both. Likewise `tile` subtracts the farm's centre from its positions, and `buildGround` separately writes the same centre as the object's position. One constant, `kTilePosition`, covers both uses. Its y is 0, so subtracting it leaves the stored height alone.

The grid sizes also rest on a comment. `kTileCells` is an integer division, and the note above it warns that an uneven one loses a strip of ground. With a size of 1000 and a 12.5 metre step there are 80 cells, and 4 tiles per side take 20 each, so everything fits today. Going to 3 tiles would leave 2 cells per side without a tile while `surfaceHeight` still answers there. I turn that into a `static_assert`, add one that the step fits `kSize` exactly, and add a third that `kLeft` and `kRight` are on their proper sides, since swapping them would turn the triangles face down.

A test should take points inside both triangles of a cell from the built mesh and compare them with `surfaceHeight`, including points near the diagonal, and should also check that the triangles face upwards. The existing ground test already compares heights with the built ground, and it should hold unchanged. Sloping ground, such as the pond's bank, is the place to look, because on level ground any split gives the same height. A query just past the outer edge is worth pinning too, as the clamped case is the easiest one to break.

@@ -2,8 +2,8 @@
  * Samples the terrain function on a regular grid, turns it into square tiles that are both drawn
  * and collided with, and answers height queries on the same triangles. Queries sample the function
  * directly, so they work before the ground is built. The grid step, origin and diagonal split are
- * shared by meshing and queries; changing them in one place only would leave objects floating or
- * sunk.
+ * each stated once and read from there by meshing and queries alike; a second copy of any of them
+ * could drift and leave objects floating or sunk.
  */
 #include "scenes/farm_ground.h"
 
@@ -26,15 +26,43 @@
 constexpr float kSize = 1000;
 constexpr int kCells = static_cast<int>(kSize / kGroundCell);
 constexpr int kTiles = 4;
-// Integer division: kTiles has to divide kCells evenly, or a strip at the far edges would get no
-// tile.
+static_assert(kCells * kGroundCell == kSize, "the grid step has to fit the ground's size exactly");
+static_assert(kCells % kTiles == 0, "a strip at the far edges would get no tile");
 constexpr int kTileCells = kCells / kTiles;
 constexpr float kOriginX = kFarmCentre.x - kSize * 0.5f;
 constexpr float kOriginZ = kFarmCentre.z - kSize * 0.5f;
+// Where every tile's object stands; the tiles' vertices are stored relative to it.
+constexpr Vec3 kTilePosition{kFarmCentre.x, 0, kFarmCentre.z};
 
-float sample(int i, int j) {
-  return terrainHeight(kOriginX + i * kGroundCell, kOriginZ + j * kGroundCell);
+// The map position of the grid's vertices.
+constexpr float gridX(int i) { return kOriginX + i * kGroundCell; }
+constexpr float gridZ(int j) { return kOriginZ + j * kGroundCell; }
+
+// A corner of a cell, in grid steps from the cell's low corner.
+struct Corner {
+  int i, j;
+};
+
+// How every cell is split: along the diagonal kFrom-kTo, into one triangle with the corner to the
+// left of it and one with the corner to the right, seen from above. Both tile and surfaceHeight
+// follow these four corners.
+constexpr Corner kFrom{0, 0}, kTo{1, 1};
+constexpr Corner kLeft{0, 1}, kRight{1, 0};
+
+// Which side of the diagonal a point of the cell is on: above zero left, below zero right. fx and
+// fz count in cells from the low corner and may lie outside 0..1.
+constexpr float side(float fx, float fz) {
+  return (kTo.i - kFrom.i) * (fz - kFrom.j) - (kTo.j - kFrom.j) * (fx - kFrom.i);
 }
+static_assert(side(kLeft.i, kLeft.j) > 0 && side(kRight.i, kRight.j) < 0,
+              "swapped corners would turn the triangles face down");
+
+// How far a point has come along the cell edge from a to b: 0 level with a, 1 level with b.
+constexpr float along(Corner a, Corner b, float fx, float fz) {
+  return (fx - a.i) * (b.i - a.i) + (fz - a.j) * (b.j - a.j);
+}
+
+float sample(int i, int j) { return terrainHeight(gridX(i), gridZ(j)); }
 
 Color groundColour(float x, float z, Vec3 normal) {
   float v = 0.5f + 0.5f * std::sin(x * 0.05f) * std::cos(z * 0.043f);
@@ -59,25 +87,24 @@
   for (int b = 0; b < n; ++b)
     for (int a = 0; a < n; ++a) {
       int i = ti * kTileCells + a, j = tj * kTileCells + b;
-      float x = kOriginX + i * kGroundCell, z = kOriginZ + j * kGroundCell;
+      float x = gridX(i), z = gridZ(j);
       float h = sample(i, j);
       // Central differences over the neighbouring samples: the same on both sides of a seam.
       Vec3 normal = Vec3{sample(i - 1, j) - sample(i + 1, j), 2 * kGroundCell,
                          sample(i, j - 1) - sample(i, j + 1)}
                         .normalized();
-      // Stored relative to the farm's centre, which buildGround adds back as the object's
-      // position.
-      m.positions.push_back({x - kFarmCentre.x, h, z - kFarmCentre.z});
+      // buildGround adds kTilePosition back as the object's position.
+      m.positions.push_back(Vec3{x, h, z} - kTilePosition);
       m.normals.push_back(normal);
       m.colors.push_back(groundColour(x, z, normal));
       m.uvs.push_back({0, 0});
     }
   for (int b = 0; b < kTileCells; ++b)
     for (int a = 0; a < kTileCells; ++a) {
-      auto v = static_cast<uint32_t>(b * n + a);
-      uint32_t right = v + 1, up = v + n, diagonal = v + n + 1;
-      // Split along the diagonal from the low corner, as surfaceHeight assumes.
-      m.indices.insert(m.indices.end(), {v, diagonal, right, v, up, diagonal});
+      auto at = [&](Corner c) { return static_cast<uint32_t>((b + c.j) * n + a + c.i); };
+      // Both triangles turn clockwise seen from above, so they face up.
+      m.indices.insert(m.indices.end(), {at(kFrom), at(kTo), at(kRight),
+                                         at(kFrom), at(kLeft), at(kTo)});
     }
   m.changed();
   return m;
@@ -92,15 +119,13 @@
   int i = std::clamp(static_cast<int>(std::floor(gx)), 0, kCells - 1);
   int j = std::clamp(static_cast<int>(std::floor(gz)), 0, kCells - 1);
   float fx = gx - i, fz = gz - j;
-  float a = sample(i, j), d = sample(i + 1, j + 1);
-  // Picks the triangle on the low-z side of the diagonal. With a = 0, b = 1, d = 3, fx = 0.75 and
-  // fz = 0.5 the height is 0.75 + 2 * 0.5 = 1.75. On the diagonal both formulas agree.
-  if (fx > fz) {
-    float b = sample(i + 1, j);
-    return a + (b - a) * fx + (d - b) * fz;
-  }
-  float c = sample(i, j + 1);
-  return a + (c - a) * fz + (d - c) * fx;
+  // The corner that completes the point's triangle. On the diagonal both triangles agree.
+  const Corner off = side(fx, fz) < 0 ? kRight : kLeft;
+  auto height = [&](Corner c) { return sample(i + c.i, j + c.j); };
+  float from = height(kFrom), mid = height(off), to = height(kTo);
+  // Climbs along the triangle's two cell edges, from kFrom to `off` and on to kTo. With heights
+  // 0, 1 and 3 there, fx = 0.75 and fz = 0.5 on the right side, that is 0.75 + 2 * 0.5 = 1.75.
+  return from + (mid - from) * along(kFrom, off, fx, fz) + (to - mid) * along(off, kTo, fx, fz);
 }
 
 void buildGround(World& w, SceneObject& root) {
@@ -108,7 +133,7 @@
     for (int ti = 0; ti < kTiles; ++ti) {
       Mesh ground = tile(ti, tj);
       SceneObject& o = w.createObject("Terrain", &root);
-      o.transform().setLocalPosition({kFarmCentre.x, 0, kFarmCentre.z});
+      o.transform().setLocalPosition(kTilePosition);
       // The collider has to be given the arrays before the next statement moves the mesh away.
       o.addBehaviour<MeshCollider>(ground.positions, ground.indices);
       o.addBehaviour<MeshRenderer>(std::make_shared<Mesh>(std::move(ground)),
